AnalyzerQueue spells out several of its rules more than once. Prepare and reset each work out the idle state that follows emptying the queue. The test for a block without samples appears in both isSilent and write. Limiting a large value to an integer type's range is written three different ways, one of them with a hand-picked bound. A later change could easily update one copy and miss another. State each of these rules in one place and make the window cutting easier to follow. Callers should get the same windows, return values and idle behaviour as today.

The queue has three small rules that are each written out in more than one place. None of them is wrong today, but the copies already differ in form, so a reader has to check that they mean the same thing. I want each rule stated once, with no change in what the audio thread or the timer gets from the queue.

The first rule is the conversion of a large number to an integer type. In prepare, the window is compared with the largest int as a double and then cast. Right below that, the overflow limit is cast only when the sample rate is below 9.0e18, a rounded-down stand-in for the largest int64_t. In takeWindows, the number of available samples is capped with std::min<int64_t> and then cast to int. All three mean the same thing: convert, but stop at the largest value the target type holds. One template, saturate, covers them, with the target type given and the source type deduced.

The comparison in that template has to be strict. For int64_t, the largest value is not representable as a double, so converting it gives 2^63, which is one too many. Any double strictly below 2^63 can be cast safely, while 2^63 itself takes the other branch and yields the largest int64_t. For int, the converted bound is exactly 2147483647, the same bound prepare uses now. The values passed in are a rate, a rounded window and a sample count, none of them negative, so I handle only the upper end and say so in the comment.

At 48000 Hz, the present lines give a windowLength of 960 and an overflowLimit of 48000, and the new lines give the same. At a rate of 1e12, the window would be 2e10, so both versions store 2147483647, and both keep 1000000000000 as the overflow limit. The one place where the numbers differ is a rate from 9.0e18 up to just below 2^63. For 9.1e18, the present code stores the largest int64_t and the new code stores 9100000000000000000. No caller can observe that, because a queue would have to hold more than nine quintillion samples before the two limits behaved differently.

The second rule is the idle state after emptying. Prepare calls clearLocked, stores accepting and then stores idle as the negation of valid. Reset calls clearLocked and stores idle as the negation of accepting. Since accepting is set from valid, these are one rule in two forms: an emptied queue is active when it is prepared and idle otherwise. It belongs in clearLocked, next to the other state that the function resets.

Moving it there makes the order in prepare matter. Accepting has to be stored before clearLocked runs, or idle would be derived from the previous preparation. For example, a first prepare with 48000.0 would find accepting still false and leave the queue idle. I therefore move the accepting store above the call and leave a comment explaining why. The stores stay under the lock. A write that reads the flags in the middle of prepare can see accepting true and idle still true, but that is already possible between the two stores today.

The third rule is what counts as a block without samples: isEmpty, or no channels. Signal::isEmpty deliberately ignores the channel count, so the second half of the test is needed, and forgetting it in one of two copies is an easy mistake. isSilent and write both spell it out, and write fetches the channel count only for that test. A hasSamples function in the file takes over both. Write keeps its accepting check beside it and still returns the block's length, and isSilent still returns true for such a block.

In takeWindows, a window of 0 is handled in its own branch, after which the loop condition tests windowLength > 0 again just to skip the loop. Returning true directly from that branch removes the second test. It returns the same value as now, because one window has just been pushed and windows is not empty. With a rate of 10 Hz the window rounds to 0, and 7 pending samples come out as a single window of 7 in both versions. For a positive window, the loop still stops when at most one window's worth of samples is left.

I considered making the helpers private members, but that would mean touching the header for functions that need nothing from the class. An unnamed namespace in the source file is enough. I also leave the chunked sum in isSilent alone: pulling the inner loop out with a subtotal per chunk would change the order of the floating-point additions, and with it possibly the result for a block right at the threshold.

Tests should pin down the behaviour that these moves could break. Prepare with a valid rate must leave the queue active, including after an earlier invalid one, and an invalid rate must leave it idle, with reset agreeing in both cases. A rate of 25 Hz or less should deliver everything at once, and an extreme rate such as 1e12 should give the largest int as its window length. The existing tests already run prepare with various rates and check how many windows come out, so they probably cover much of this.

@@ -9,42 +9,59 @@
 namespace velk::audio
 {
 
+namespace
+{
+
+/** A value that is not negative, truncated to Integer; Integer's largest value when it does not
+    fit. The comparison is strict because the largest int64_t rounds up to 2^63 as a double. */
+template <typename Integer, typename Value>
+Integer saturate(Value value)
+{
+    constexpr Integer largest = std::numeric_limits<Integer>::max();
+    return value < static_cast<Value>(largest) ? static_cast<Integer>(value) : largest;
+}
+
+/** Whether the block holds any samples (Signal::isEmpty does not test the channel count). */
+bool hasSamples(const Signal& block)
+{
+    return !block.isEmpty() && block.getNumChannels() > 0;
+}
+
+} // namespace
+
 void AnalyzerQueue::prepare(double newSampleRate)
 {
     const bool valid = std::isfinite(newSampleRate) && newSampleRate > 0.0;
     const std::lock_guard<std::mutex> guard(lock);
     sampleRate = valid ? newSampleRate : 0.0;
     // Rounded half to even under the default rounding mode; at most a second's worth.
-    const double window = std::nearbyint(sampleRate / 50.0);
-    windowLength = window < static_cast<double>(std::numeric_limits<int>::max())
-                       ? static_cast<int>(window)
-                       : std::numeric_limits<int>::max();
-    overflowLimit =
-        sampleRate < 9.0e18 ? static_cast<int64_t>(sampleRate) : std::numeric_limits<int64_t>::max();
+    windowLength = saturate<int>(std::nearbyint(sampleRate / 50.0));
+    overflowLimit = saturate<int64_t>(sampleRate);
+    // Before clearLocked, which derives the idle state from it.
+    accepting.store(valid);
     clearLocked();
-    accepting.store(valid);
-    idle.store(!valid);
 }
 
 void AnalyzerQueue::reset()
 {
     const std::lock_guard<std::mutex> guard(lock);
     clearLocked();
-    idle.store(!accepting.load());
 }
 
+// Call with the lock held. Leaves the queue active when it is prepared, idle otherwise.
 void AnalyzerQueue::clearLocked()
 {
     incoming.clear();
     pending.clear();
     incomingSamples.store(0);
+    idle.store(!accepting.load());
 }
 
 bool AnalyzerQueue::isSilent(const Signal& block)
 {
     const int channels = block.getNumChannels();
     const int length = block.getLength();
-    if (block.isEmpty() || channels <= 0)
+    if (!hasSamples(block))
         return true;
     // Silent when sqrt(C x S / N) <= threshold, S the sum of squares: S <= bound. The sum grows chunk
     // by chunk over all channels, so that sound settles it in the first chunk and only (near)
@@ -71,8 +88,7 @@
 int AnalyzerQueue::write(const Signal& block)
 {
     const int length = block.getLength();
-    const int channels = block.getNumChannels();
-    if (block.isEmpty() || channels <= 0 || !accepting.load())
+    if (!hasSamples(block) || !accepting.load())
         return length;
 
     // Silence is tested on the source while idle (nothing to copy then), on the copy otherwise.
@@ -119,10 +135,10 @@
 
     if (windowLength == 0)
     {
-        const auto all = std::min<int64_t>(pending.getAvailable(), std::numeric_limits<int>::max());
-        windows.push_back(pending.pop(static_cast<int>(all)));
+        windows.push_back(pending.pop(saturate<int>(pending.getAvailable())));
+        return true;
     }
-    while (windowLength > 0 && pending.getAvailable() > windowLength)
+    while (pending.getAvailable() > windowLength)
         windows.push_back(pending.pop(windowLength));
     return !windows.empty();
 }
